After a splash display has finished, for example by a skip or a timeout, the view becoming active again still tells playback that it is active, so a video that is already over for the user can start again. Playback should stay inactive for a finished display.

onLifecycleActiveChanged hands its flag to displayCoordinator_ and then passes the same flag to tellPlaybackActive. It never looks at session_, although the session knows whether a finish reason already stands. A finished display keeps its session until the next onBind or onRecycle. In that interval, an app returning to the foreground probably reaches this function with active set to true, and playback is told to run for a splash that has ended.

I combine the flag with session_->isFinished() at this one point. A skip counts as a finish in the session, so one check covers skip, auto close, timeout and dismissal. For a finished display I still call tellPlaybackActive, with false, instead of returning early. The lifecycle monitor already publishes its flag on each setter call whether or not it changed, so a repeated false should be harmless, and it also stops a player that is still running. Calling tellPlaybackActive(false) at the moment of finishing would be another option, but it would add a callback to the finish path, and a later true would still get through.

Take a display that was skipped and then receives onLifecycleActiveChanged(true). Today tellPlaybackActive gets true; with the check it gets false. For a display that is still running, true stays true, and an incoming false stays false in both cases. Without a bound session the check does not apply, so the flag passes through as it does now. displayCoordinator_ keeps receiving the unmodified flag, because it follows the view's lifecycle and not the video.

A new binding creates a fresh session, so playback can become active again for the next model. A test should pin down that true reaches the callback before a finish, that false reaches it after a skip and after a timeout, and that true reaches it again after another onBind. The comment at the top of the file should state the rule as well, since it describes what the session decides.

@@ -3,7 +3,9 @@
  * session and video data that the other calls check, and onRecycle() drops them so that later
  * events fall through. Video start, completion and skip go to Open Measurement whatever the
  * tracking policy says, and to the bridge when the policy allows. Skips and finishes compete for
- * one reason in the session, and the boolean result tells the caller whether its event won.
+ * one reason in the session, and the boolean result tells the caller whether its event won. While
+ * a session with such a reason is bound, playback is told inactive even when the view is active,
+ * so a finished splash does not play again.
  */
 #include "qor/formats/splash/QORSplashReportCoordinator.h"
 
@@ -28,7 +30,12 @@
 
 void QORSplashReportCoordinator::onLifecycleActiveChanged(bool active) {
     if (displayCoordinator_) displayCoordinator_->onLifecycleActiveChanged(active);
-    tellPlaybackActive(active);
+    // A finished display keeps its session until the next binding or recycle, and the view can
+    // become active again in between, for instance when the app returns to the foreground. The
+    // display coordinator hears that as it is; playback hears false, because the splash is over.
+    // A skip is a finish too.
+    const bool displayFinished = session_ && session_->isFinished();
+    tellPlaybackActive(active && !displayFinished);
 }
 
 void QORSplashReportCoordinator::onExposed(const QORSplashDisplayModel& model) {
